The download tests play a client that reads the reply's head and then stops, but never one that stops for a while and then goes on. A slow connection does just that, so a server that damaged the file after a pause, or kept the turn of a client that has finished, would pass unnoticed. Please cover this case with all four download turns taken: the client that goes on must get the whole file with the right bytes, and its turn must then serve another client while the other three are still stalled and its own connection is open.

The helper StalledDownload sends a GET, waits for the reply, stores up to 1024 bytes of it in head, and then takes nothing more. Its comment says so, and the struct offers no way to go on: after the constructor there are only the destructor, which closes the socket, and the deleted copy operations. Every client played by this helper therefore ends by going away.

That leaves out the most ordinary slow client, one that pauses and then reads to the end. Two things can go wrong there. The server has to continue from the right position in a file it reads from disk as the client takes it, and it has to release the turn once the file is sent. I know from the server's ListenOptions that a download holds its connection and open file until the client has it all, or takes nothing for the idle timeout. The first half of that promise is what I want to pin down.

Take one request as an example. Suppose the first recv fills all 1024 bytes and the reply's headers take 300 of them, so head also holds the first 724 bytes of the file. Today those 724 bytes are all that a StalledDownload ever has. With takeRest, the same object starts from head, finds the blank line that ends the headers, and reads on until fileBytes bytes have followed it. The returned string then begins with those 724 bytes, so the comparison covers the join between the part taken before the pause and the part taken after it.

I don't want to assume that the first recv holds the complete headers. If the blank line is missing from head, takeRest keeps reading and searches again after each block. If it never arrives, the result is an empty string and the size check fails plainly. The loop also stops when poll reports nothing for 20 seconds or recv returns zero or less, so a server that hangs or closes early gives a short file and not a test that never ends.

The receive buffer needs care. The constructor asks for 4096 bytes, which suits a client that should hold as little as possible but is a poor size for pulling a large file through afterwards. With a window that small, the transfer could become slow enough to make the test unreliable. Enlarging the buffer on the connected socket would probably not help much, since the kernel settles the window limits when it connects. So I make the size a constructor parameter with 4096 as its default, and the client that goes on passes 0. sendToLoopback sets the option only for a positive size, so 0 leaves the choice to the kernel.

With a kernel-sized buffer that client takes more before it stalls, but the file should still be far larger than what the socket buffers on both ends hold. The test doesn't rest on that assumption alone: before the client goes on, a further GET must be answered 503, which shows that its turn is still taken.

I considered extending the existing test, but it already follows one story about memory and clients beyond the bound, and a failure in the middle would be harder to read. A second test needs the same setup, though: the downloads directory, the package file, and the options --downloads and --max-downloads 4. I move that into offerFile, which writes the file and returns the option list. The existing test then starts its server with the same four options as before, and both tests share one description of what is offered.

The new test starts the client that will go on, then three more that stay stalled, and requires a 200 head from each. With a limit of 4 every turn is then taken. After the 503, takeRest runs, and the test checks that the size equals fileBytes and that the count of leading bytes matching patternAt equals fileBytes too. If the byte at position 70000 were wrong, the size would still be right but the count would stop at 70000, so the failure itself says where the damage begins.

Then comes the turn. The finished client stays in scope with its socket open, and the three others are still held, so a new 200 should come from the completed file and not from a closed connection. If the turn were tied to the connection, a new request would keep getting 503. The remaining doubt is the idle timeout: if it were very short, a dropped stalled client could free a turn instead. The test does little between the steps, so I consider that unlikely, but the timeout's length still has to be checked.

The server may release the turn slightly after the client has read the last byte, so one immediate request could be refused for good reason. I use waitUntil, which gives it 20 seconds. That helper evaluates its condition once more after it has held, so a condition that opened a fresh download each time could give one up and then be refused the next. I keep the accepted download in next and replace it only while its head is not a 200, which makes the repeated evaluation harmless.

takeRest gathers the reply in a string in place of checking it block by block. That costs the test process about twice the size of the file, since the part after the headers is copied out at the end, which doesn't matter here, because this test measures no memory and the server runs as a separate process. In return the loop only reads, and the checks sit in the test, where their failures are easiest to understand.

The struct's comment has to change as well, because "takes nothing more" is no longer the whole truth once a client may go on. The existing expectations stay as they are, and clients built with two arguments still get the 4096-byte buffer. Without SCRIBEON_SERVER_BINARY the new test skips with the same message as the existing one.

@@ -26,6 +26,15 @@
     }
 }
 
+// Writes the file under the directory; the options with which a server offers
+// it to four clients at once.
+std::vector<std::string> offerFile(const std::filesystem::path& directory) {
+    const auto downloads = directory / "downloads";
+    std::filesystem::create_directories(downloads);
+    writePatternFile(downloads / "scribeon_9.9.9_amd64.deb");
+    return {"--downloads", downloads.string(), "--max-downloads", "4"};
+}
+
 // What the process holds in memory, in KiB.
 long long residentKib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -37,14 +46,16 @@
 }
 
 // A client that asks for the file, reads the reply's head and then takes
-// nothing more: the server must keep what it has not sent on disk.
+// nothing more, unless told to go on: the server must keep what it has not
+// sent on disk.
 struct StalledDownload {
     int socket;
     std::string head; // and the first bytes of the file
 
-    StalledDownload(int port, const std::string& path)
-        : socket(
-              sendToLoopback(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 4096)) {
+    // A receive buffer of 0 leaves its size to the kernel, for a client that goes on.
+    StalledDownload(int port, const std::string& path, int receiveBuffer = 4096)
+        : socket(sendToLoopback(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                receiveBuffer)) {
         pollfd ready{socket, POLLIN, 0};
         char data[1024];
         if (::poll(&ready, 1, 20000) == 1)
@@ -54,6 +65,26 @@
     ~StalledDownload() { ::close(socket); }
     StalledDownload(const StalledDownload&) = delete;
     StalledDownload& operator=(const StalledDownload&) = delete;
+
+    // Goes on until the whole file has come, or nothing more does for 20
+    // seconds; what came of the file, from its first byte.
+    std::string takeRest() {
+        std::string reply = head;
+        std::vector<char> block(std::size_t{1} << 16);
+        pollfd ready{socket, POLLIN, 0};
+        auto headEnd = reply.find("\r\n\r\n");
+        while (headEnd == std::string::npos || reply.size() - headEnd - 4 < fileBytes) {
+            if (::poll(&ready, 1, 20000) != 1)
+                break;
+            const ssize_t length = ::recv(socket, block.data(), block.size(), 0);
+            if (length <= 0)
+                break;
+            reply.append(block.data(), static_cast<std::size_t>(length));
+            if (headEnd == std::string::npos)
+                headEnd = reply.find("\r\n\r\n");
+        }
+        return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+    }
 };
 
 // On either engine: the database only decides where the server keeps its
@@ -62,11 +93,8 @@
     if (!serverBinary())
         GTEST_SKIP() << "SCRIBEON_SERVER_BINARY is not set";
     TestServer database;
-    const auto downloads = database.directory() / "downloads";
-    std::filesystem::create_directories(downloads);
-    writePatternFile(downloads / "scribeon_9.9.9_amd64.deb");
     ServerProcess server(database.database(), database.directory(), true,
-                         {"--downloads", downloads.string(), "--max-downloads", "4"});
+                         offerFile(database.directory()));
     ASSERT_NE(server.port, 0);
     const std::string path = "/downloads/scribeon_9.9.9_amd64.deb";
     const long long heldBefore = residentKib(server.pid);
@@ -113,5 +141,43 @@
     EXPECT_TRUE(intact) << "the bytes sent differ from the file's";
 }
 
+TEST(DownloadsTest, AStalledClientThatGoesOnGetsTheWholeFileAndGivesItsTurnBack) {
+    if (!serverBinary())
+        GTEST_SKIP() << "SCRIBEON_SERVER_BINARY is not set";
+    TestServer database;
+    ServerProcess server(database.database(), database.directory(), true,
+                         offerFile(database.directory()));
+    ASSERT_NE(server.port, 0);
+    const std::string path = "/downloads/scribeon_9.9.9_amd64.deb";
+
+    StalledDownload resuming(server.port, path, 0);
+    ASSERT_TRUE(resuming.head.starts_with("HTTP/1.1 200")) << resuming.head;
+    std::vector<std::unique_ptr<StalledDownload>> stalled;
+    for (int i = 0; i < 3; ++i) {
+        stalled.push_back(std::make_unique<StalledDownload>(server.port, path));
+        ASSERT_TRUE(stalled.back()->head.starts_with("HTTP/1.1 200")) << stalled.back()->head;
+    }
+    const auto refused = clientOn(server.port).Get(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+
+    const std::string file = resuming.takeRest();
+    EXPECT_EQ(file.size(), fileBytes);
+    std::size_t right = 0;
+    while (right < file.size() && file[right] == patternAt(right))
+        ++right;
+    EXPECT_EQ(right, fileBytes) << "the bytes sent differ from the file's from here on";
+
+    // Its connection is still open and the others still stall, so the turn
+    // comes from the finished file. waitUntil asks again after a success:
+    // the download that got the turn is kept.
+    std::unique_ptr<StalledDownload> next;
+    EXPECT_TRUE(waitUntil([&] {
+        if (!next || !next->head.starts_with("HTTP/1.1 200"))
+            next = std::make_unique<StalledDownload>(server.port, path);
+        return next->head.starts_with("HTTP/1.1 200");
+    })) << "a finished download keeps its turn";
+}
+
 } // namespace
 } // namespace scribeon::server
